The options dialog spreads its settings over three tabs, and OK applies them as one set, yet nothing shows which settings the user has altered. A value changed on a tab that is now hidden goes through unnoticed, and the only way back is to cancel the whole dialog and lose the good entries too.

Tabs with altered settings should be marked, with the job's value and the entered one in the tab's tooltip. A line above the buttons should name the altered settings. A "Reset this tab" button should restore the current tab and leave the others' entries alone.

The dialog has three pages, added to `tabs_` with fixed captions, and a button row that holds only OK and Cancel. OK works on the controls of all three pages at once, while the user sees one page at a time. Nothing in the present lines compares what the controls show with what the job holds, so a change on a hidden page has no visible trace when OK is pressed.

Take a job with 100 Monte Carlo runs and the first clipboard mode. The user types 500 into `runs_`, goes back to the clipboard page and picks the second mode. Today the Monte Carlo tab still reads "Monte Carlo Settings", exactly as it did at opening. With the new lines it reads "Monte Carlo Settings *", its tooltip says "Monte Carlo runs: 100 -> 500", and the line above the buttons says "Changed: clipboard mode, Monte Carlo runs".

Taking something back is just as coarse. Cancel is connected to `QDialog::reject` and drops the whole dialog, so a slip on one page costs the entries on the others. A button that resets all pages would add little over cancelling and opening the dialog again. Resetting only the current page is the useful case, so in the example a reset on the Monte Carlo page brings back 100 and the summary shrinks to "Changed: clipboard mode".

Marks, tooltips, the summary and the reset all need to know which setting sits on which page. I put that into one table, `kSettings`, with the page, a readable name, a function that copies the setting between two `OptionsFields`, and a function that words its value. Separate lists for comparing and for resetting could drift apart, and then a mark might stay lit after a reset.

The copy function also answers whether a setting is changed. `isChanged` takes the job's value into a copy of the shown fields and checks whether the copy still equals them, using the equality that `OptionsFields` already has. A setting therefore counts as changed exactly when a reset would alter it, and no second set of comparisons is needed.

For the reference values I read the job again through `optionsFieldsForJob` rather than keep a snapshot from opening time. A snapshot needs a place to live in the class, and it goes stale once `applySettings` has changed the job without the dialog closing. The read formats a handful of numbers, which is cheap enough for each keystroke. It also turns a run count of 0 into 100 in the job, but the constructor's own read has already done that.

That read may fail, since the constructor wraps it in a try block and reports the failure as uncritical. An exception must not escape from a slot either, so `heldFields` returns an empty optional instead. In that case no tab is marked, the summary is empty and the reset button is disabled, because there is nothing to compare with or to go back to. The constructor's message stays the only report, as a message on each keystroke would be unbearable.

The number boxes are compared as texts. If the job shows 0.5 and the user types 0.50, the setting counts as changed although the number is the same. Comparing values would mean parsing regional number formats here, and that rule belongs to `applyOptions`. A text that is no number also has to be marked, and the text comparison handles it without a special case. An emptied box is worded as "empty" in the tooltip, so the arrow does not point at nothing.

The refresh hangs on `toggled` and `textChanged`, which fire for user input and for programmatic changes alike. While `showFields` fills the controls, the refresh runs several times on half-filled states, but each run only rewrites captions, tooltips and the summary and sets the reset button's state, and the last one sees the final state. I do not block the signals, because `NumberBox` probably relies on its own text signals. `showFields` still ends with an explicit `showChanges`, since filling controls with the contents they already have emits nothing and the summary would then not be refreshed.

The reset button acts on the current page, so its enabled state depends on `currentIndex()` as well as on the contents. For that reason `currentChanged` is connected to the same refresh. The connections are made at the end of `build`, after the pages, the label and the button are in the dialog, so `showChanges` finds both by object name. Looking them up by name keeps the class declaration as it is and fits the file's habit of naming its controls.

A reset ends with its own button disabled, and Qt then hands the focus to the next widget in the chain, which is OK here. A second press of the space bar would close the dialog. I move the focus to `tabs_` before the fields are shown, so a repeated space does no harm. OK remains the default button.

The reset goes through `showFields` with a mixture: the job's values for the current page and the shown values for the others. That way `showFields` remains the one place that fills the controls. The other pages receive the texts they already show, so their entries survive, although the undo history of their boxes probably does not.

`applySettings` needs one addition. Once `applyOptions` has accepted the fields, the job holds new values and the marks refer to old ones. I refresh there, ahead of the settings write, so the dialog is already up to date if a failed write puts a message in front of it. A refused field returns earlier, and its entries stay marked, as the job is unchanged.

A test should open the dialog on a job with known values and find plain captions, a disabled reset button and "No changes". It should then alter one setting on each of two pages, check the marks, tooltip and summary, reset one page, and verify that only that page went back. Further cases are a job without a selected clipboard mode, where a reset must leave all option buttons unchecked, and typing a text back to the job's value, which must clear the mark.

@@ -4,8 +4,11 @@
  * through showFields. OK reads them back with fields() and hands them to applyOptions, which
  * either names one faulty field, whose box boxOf finds and focuses, or yields the settings entries
  * written through the writeSettings hook. The two modifier check boxes are enabled or greyed by
- * the selected clipboard mode, both when fields are shown and on each mode click. Every way the
- * dialog closes passes through done, which stores its position.
+ * the selected clipboard mode, both when fields are shown and on each mode click. Whenever a
+ * control changes, showChanges compares the fields with the job's: it marks the tabs that hold
+ * changed settings, names these settings above the buttons and enables the reset button, which
+ * puts the current tab back to the job's values. Every way the dialog closes passes through done,
+ * which stores its position.
  */
 #include "shell/ui/FormOptions.h"
 
@@ -14,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shared/ui/NumberBox.h"
 #include "shell/ui/WindowPositions.h"
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr const char* kWindowName = "FormOptions";
+// Object names by which showChanges finds the two controls it updates beside the tabs.
+constexpr const char* kResetName = "BtnReset";
+constexpr const char* kChangesName = "LabelChanges";
+
+// The pages in the order build adds them, so each value is also the page's index in the tabs.
+enum TabIndex { kClipboardTab, kMonteCarloTab, kMoreTab, kTabCount };
+constexpr const char* kTabCaptions[kTabCount] = {
+    "Clipboard Settings",
+    "Monte Carlo Settings",
+    "more Settings",
+};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -32,6 +48,113 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A tab's caption, with a star behind it while the tab holds changed settings.
+QString tabCaption(int tab, bool changed) {
+    const QString caption = QString::fromLatin1(kTabCaptions[tab]);
+    return changed ? caption + QStringLiteral(" *") : caption;
+}
+
+// One setting of the dialog: the tab it is on, its name for the user, how its value is taken over
+// from other fields, and its value as a tooltip words it.
+struct Setting {
+    int tab;
+    const char* name;
+    void (*take)(const OptionsFields& from, OptionsFields& to);
+    QString (*text)(const FormOptions& form, const OptionsFields& f);
+};
+
+template <auto Field>
+void take(const OptionsFields& from, OptionsFields& to) {
+    to.*Field = from.*Field;
+}
+
+// The caption of the mode's option button without its mnemonic mark.
+QString modeText(const FormOptions& form, const OptionsFields& f) {
+    const QRadioButton* button = form.modeButton(f.clipboardMode);
+    // Mode 0 has no button.
+    return button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("none selected");
+}
+
+template <bool OptionsFields::*Flag>
+QString flagText(const FormOptions&, const OptionsFields& f) {
+    return f.*Flag ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+template <std::string OptionsFields::*Number>
+QString numberText(const FormOptions&, const OptionsFields& f) {
+    const QString text = q(f.*Number);
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// Every setting of the dialog, in the order of the tabs.
+constexpr Setting kSettings[] = {
+    {kClipboardTab, "clipboard mode", take<&OptionsFields::clipboardMode>, modeText},
+    {kClipboardTab, "inverted parameters", take<&OptionsFields::inverted>,
+     flagText<&OptionsFields::inverted>},
+    {kClipboardTab, "TCP xyz added", take<&OptionsFields::adTcp>, flagText<&OptionsFields::adTcp>},
+    {kClipboardTab, "table heading", take<&OptionsFields::tableHeading>,
+     flagText<&OptionsFields::tableHeading>},
+    {kMonteCarloTab, "standard deviation x", take<&OptionsFields::sigmaX>,
+     numberText<&OptionsFields::sigmaX>},
+    {kMonteCarloTab, "standard deviation y", take<&OptionsFields::sigmaY>,
+     numberText<&OptionsFields::sigmaY>},
+    {kMonteCarloTab, "standard deviation z", take<&OptionsFields::sigmaZ>,
+     numberText<&OptionsFields::sigmaZ>},
+    {kMonteCarloTab, "Monte Carlo runs", take<&OptionsFields::runs>, numberText<&OptionsFields::runs>},
+    {kMoreTab, "gimbal lock border", take<&OptionsFields::gimbalLockBorder>,
+     numberText<&OptionsFields::gimbalLockBorder>},
+};
+
+// A setting is changed when taking the job's value would alter the shown fields. Numbers compare as
+// texts, so another spelling of the same number counts as a change.
+bool isChanged(const Setting& s, const OptionsFields& shown, const OptionsFields& held) {
+    OptionsFields taken = shown;
+    s.take(held, taken);
+    return !(taken == shown);
+}
+
+// The job's fields, or nothing when they cannot be read; the constructor has reported that already.
+std::optional<OptionsFields> heldFields(JobState& job) {
+    try {
+        return optionsFieldsForJob(job);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Shows where the controls differ from the job: a mark and a tooltip on each tab with changes, the
+// names of the changed settings above the buttons, and the reset button enabled for a changed tab.
+void showChanges(const FormOptions& form, JobState& job) {
+    const OptionsFields shown = form.fields();
+    const std::optional<OptionsFields> held = heldFields(job);
+    QStringList names;
+    QStringList changes[kTabCount];
+    if (held) {
+        for (const Setting& s : kSettings) {
+            if (!isChanged(s, shown, *held)) continue;
+            const QString name = QString::fromLatin1(s.name);
+            const QString change = name + QStringLiteral(": ") + s.text(form, *held) +
+                                   QStringLiteral(" -> ") + s.text(form, shown);
+            names.append(name);
+            changes[s.tab].append(change);
+        }
+    }
+    QTabWidget* tabs = form.tabs();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        tabs->setTabText(tab, tabCaption(tab, !changes[tab].isEmpty()));
+        tabs->setTabToolTip(tab, changes[tab].join(QLatin1Char('\n')));
+    }
+    form.findChild<QPushButton*>(QString::fromLatin1(kResetName))
+        ->setEnabled(!changes[tabs->currentIndex()].isEmpty());
+    // Without the job's fields there is nothing to compare with, and the line stays empty.
+    QString summary;
+    if (held) {
+        summary = names.isEmpty() ? QStringLiteral("No changes")
+                                  : QString(QStringLiteral("Changed: ") + names.join(QStringLiteral(", ")));
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kChangesName))->setText(summary);
 }
 
 }  // namespace
@@ -51,7 +174,7 @@
     // window placed.
     if (positions_) positions_->restore(this, kWindowName);
     // A failure to read the job's fields is only reported, and the window opens with the boxes as
-    // build left them.
+    // build left them and with no setting marked as changed.
     try {
         showFields(optionsFieldsForJob(job_));
     } catch (const std::exception&) {
@@ -108,7 +231,7 @@
     clipboardLayout->addWidget(frame2);
     clipboardLayout->addWidget(frame1);
     clipboardLayout->addStretch();
-    tabs_->addTab(clipboardTab, QStringLiteral("Clipboard Settings"));
+    tabs_->addTab(clipboardTab, tabCaption(kClipboardTab, false));
 
     // "Monte Carlo Settings"
     auto* monteCarloTab = new QWidget;
@@ -131,7 +254,7 @@
     form->addRow(QStringLiteral("Monte Carlo runs"), runs_);
     monteCarloLayout->addWidget(frameMc);
     monteCarloLayout->addStretch();
-    tabs_->addTab(monteCarloTab, QStringLiteral("Monte Carlo Settings"));
+    tabs_->addTab(monteCarloTab, tabCaption(kMonteCarloTab, false));
 
     // "more Settings"
     auto* moreTab = new QWidget;
@@ -150,7 +273,7 @@
     frame3Layout->addWidget(explanation);
     moreLayout->addWidget(frame3);
     moreLayout->addStretch();
-    tabs_->addTab(moreTab, QStringLiteral("more Settings"));
+    tabs_->addTab(moreTab, tabCaption(kMoreTab, false));
 
     ok_ = named(new QPushButton(QStringLiteral("&OK")), "BtnOK");
     cancel_ = named(new QPushButton(QStringLiteral("&Cancel")), "BtnCancel");
@@ -162,13 +285,47 @@
     });
     // Cancel reads and applies no fields, so the job stays as it was.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reset = named(new QPushButton(QStringLiteral("Re&set this tab")), kResetName);
+    reset->setToolTip(
+        QStringLiteral("Puts this tab back to the current settings; the other tabs keep their entries"));
+    // Nothing is changed yet; showChanges enables the button.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const std::optional<OptionsFields> held = heldFields(job_);
+        if (!held) return;
+        // The current tab takes the job's values, and the other tabs are shown again as they are.
+        OptionsFields f = fields();
+        for (const Setting& s : kSettings)
+            if (s.tab == tabs_->currentIndex()) s.take(*held, f);
+        // The reset disables its own button, and the focus would pass on to OK, where a repeated
+        // key press closes the dialog.
+        tabs_->setFocus();
+        showFields(f);
+    });
+    auto* changes = named(new QLabel, kChangesName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
     auto* buttonsRow = new QHBoxLayout;
+    buttonsRow->addWidget(reset);
     buttonsRow->addStretch();
     buttonsRow->addWidget(ok_);
     buttonsRow->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(changes);
     layout->addLayout(buttonsRow);
+
+    // Connected last: showChanges finds the label and the reset button only once the layout has
+    // made them children of the dialog.
+    const auto refresh = [this] { showChanges(*this, job_); };
+    for (int mode = 1; mode <= 5; ++mode)
+        connect(modes_[static_cast<std::size_t>(mode)], &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : {inverted_, adTcp_, tableHeading_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* box : {sigma_[0], sigma_[1], sigma_[2], runs_, gimbal_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // The reset button belongs to the current tab.
+    connect(tabs_, &QTabWidget::currentChanged, this, refresh);
 }
 
 void FormOptions::showFields(const OptionsFields& f) {
@@ -196,6 +353,8 @@
     sigma_[2]->setText(q(f.sigmaZ));
     runs_->setText(q(f.runs));
     gimbal_->setText(q(f.gimbalLockBorder));
+    // Controls that already had these contents send no signal, so the changes are shown here too.
+    showChanges(*this, job_);
 }
 
 void FormOptions::showModifierStates() {
@@ -255,6 +414,8 @@
         box->selectAll();
         return false;
     }
+    // The job holds the new settings now, so the marks are compared with it afresh.
+    showChanges(*this, job_);
     // Without the hook, the settings apply to this run only.
     if (writeSettings_) {
         try {
